Each local-files end-to-end test ends by sealing the node, opening a new session and stopping the node. The only command the new session is asked is "ping", so a node that lost its profile while cutting file work short would still pass. Nothing starts a node again on the data directory that is left behind.

Have these tests check that sessions opened later are served the same profile as the first one, both before the stop and after a restart on the same directory. Also cover a node that was asked for no local file, as a baseline.

The shared ending of these tests is `sealReopenStop`. It seals the vault, dials a second client, opens it with the password, calls "ping" and sends SIGTERM through `StopNode`. That proves the node is alive and lets a client in, which is what matters for a hang or a crash. It says almost nothing about what the node still holds, because a "ping" answered with "ok" names no profile.

That gap matters here because these tests interrupt work on purpose. A seal that cuts off a folder pass or a large send is where stored state could plausibly suffer. Suppose the reopened vault had no profile. The entry would still answer "ok", "ping" would probably answer "ok" too, and the node would stop cleanly, so the test would pass. The header comment promises only a new session and a clean stop, so it needs to say more once the checks do.

The value to compare is the profile's DID. `EnterAndReadDID` in `node_steps.h` already reads it with "profile.get", from the "id" of "self" in the result, so I know where it is in the answer. I considered checking the chat or the folder link after reopening, since those are closer to the interrupted work. However, I would have to guess which command or view returns them and in what form, so I stay with an answer whose shape is already relied on.

When the first DID is read is important. If `sealReopenStop` asked for it just before "vault.seal", an extra round trip would sit between the last "folder.run" and the seal, and the folder pass would have more time to finish before the seal. I therefore read it in `start()`, right after `Enter` creates the profile, and keep it in the fixture as `did_`. The interval before the seal stays as it is, and every later comparison has one fixed reference.

The small reader, `profileDID`, goes through the fixture's own `ok`, so a refused command already fails with its text. It also expects the id to be non-empty. Without that, an empty id at the start and an empty id after reopening would compare equal and hide exactly the fault I am after. `start()` returns no client when the id is empty, so a test stops at its existing `ASSERT_NE` on the client instead of continuing with a useless reference.

The restart needs a second process on the same `nodeArgs()`, which name the same data directory and ask for a free port again. The port therefore has to be read anew with `FacadePort`. I use a local `Process` and do not replace `node_`, because `sealReopenStop` receives the running node by reference and some tests hold such a reference themselves. The entry method is "password", since the directory already has a vault; `Enter` documents "init" for a fresh node only. `EnterAndReadDID` does the entry and the reading together.

One awkward case is a first node that does not stop. `StopNode` reports this with non-fatal expectations, so control returns while the old process may still be running on the directory. Starting another node there would only add confusing failures on top of the real one. I check `HasFailure()` before the restart and return early. The test is already red at that point, so no check is lost.

Two examples show the difference. Say the first session's DID is X and the reopened vault answers "profile.get" with no "self". Today the sequence ends at "ping" and passes. With the new check `profileDID` returns "", which fails its own expectation and then the comparison with X. For the second example, say the first process behaves perfectly but the restarted one refuses the password. Today no process is restarted, so nothing is noticed. With the restart, `EnterAndReadDID` returns a text beginning with "entry refused: ", which is not X, and the failure prints that text with the new node's output.

The FIFO test opens a further session before sealing, and that session should also be served the same profile, so I compare its DID there. I also want one test that runs the whole ending on a node that was given no file command. As the ending now includes a restart, it can fail for reasons unrelated to local files. If the baseline fails together with the others, the cause is probably in sealing or starting, and if it passes alone, the file work is the suspect.

The cost is one more node start and stop per test, plus the additional baseline test. No existing expectation is relaxed: the "sealed" state, the accepted entry, "ping" and the clean stop are all still required. The restarted node must also pass `StopNode`, so its exit code and closing lines are checked in the same way. This also exercises a clean stop after a fresh start on a directory where file work was cut short, which is the condition a user would meet after such a seal.

@@ -1,7 +1,8 @@
 // Local files named to a real node: a folder pass still running when the
 // node is sealed, and a FIFO named where a file is expected. Either used to
 // bring the node down or hold it for good; the node must seal, open a new
-// session and stop cleanly.
+// session on the same profile, stop cleanly and come up again on the data
+// directory it left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +60,16 @@
     const json::Value* res = r->Find("result");
     return res != nullptr ? *res : json::Value();
   }
+  // The DID of the profile the session is served; a failure when the answer
+  // names none.
+  std::string profileDID(TestClient& c) {
+    const std::string did(ok(c, "profile.get").Get("self").GetString("id"));
+    EXPECT_FALSE(did.empty()) << "profile.get names no DID";
+    return did;
+  }
   // Seals, then a new client session unseals with the password and is
-  // served; last the node stops cleanly on SIGTERM.
+  // served the profile start() made; the node stops cleanly on SIGTERM, and
+  // last a new process on its data directory serves that profile too.
   void sealReopenStop(Process& p, uint16_t port, TestClient& c, const clientKey& owner) {
     EXPECT_EQ(ok(c, "vault.seal", args({{"password", json::Value(kPassword)}})).GetString("state"),
               "sealed");
@@ -70,11 +79,26 @@
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     ASSERT_NE(opened->Find("ok"), nullptr) << text(*opened);
     ok(**again, "ping");
+    EXPECT_EQ(profileDID(**again), did_);
     StopNode(p);
-  }
-
-  // A fresh node with the profile "Анна", entered by owner_; the client, or
-  // none when the node did not come up.
+    // A node that did not stop may still be running on the directory: a
+    // second one there would only blur the failure.
+    if (HasFailure()) return;
+    restartAndStop(owner);
+  }
+  // Starts another node on the data directory of the stopped one: the
+  // password opens it, the profile is the same, and it stops cleanly.
+  void restartAndStop(const clientKey& owner) {
+    Process next(kNode, nodeArgs());
+    const uint16_t port = FacadePort(next);
+    ASSERT_NE(port, 0) << next.Output();
+    EXPECT_EQ(EnterAndReadDID(port, owner, "password", kPassword, false), did_)
+        << next.Output();
+    StopNode(next);
+  }
+
+  // A fresh node with the profile "Анна", entered by owner_, its DID kept in
+  // did_; the client, or none when the node did not come up or names no DID.
   std::unique_ptr<TestClient> start() {
     node_ = std::make_unique<Process>(kNode, nodeArgs());
     port_ = FacadePort(*node_);
@@ -82,14 +106,28 @@
     if (port_ == 0) return nullptr;
     auto c = Enter(port_, owner_, "init", kPassword, true);
     EXPECT_TRUE(c.ok()) << c.error().text();
-    return c.ok() ? std::move(*c) : nullptr;
+    if (!c.ok()) return nullptr;
+    // Read here, not before the seal: nothing may come between the file work
+    // of a test and its seal.
+    did_ = profileDID(**c);
+    if (did_.empty()) return nullptr;
+    return std::move(*c);
   }
 
   fs::path dir_;
   std::unique_ptr<Process> node_;
   uint16_t port_ = 0;
   clientKey owner_ = clientKey::New();
+  std::string did_;  // of the profile start() made
 };
+
+// The closing steps alone, on a node asked for no local file: when this
+// fails along with the others, the cause is not in their file work.
+TEST_F(LocalFiles, ANodeAskedForNoFileComesUpAgain) {
+  auto c = start();
+  ASSERT_NE(c, nullptr);
+  sealReopenStop(*node_, port_, *c, owner_);
+}
 
 TEST_F(LocalFiles, SealingWhileAFolderPassRunsClosesCleanly) {
   auto c = start();
@@ -147,6 +185,7 @@
   auto opened = (*second)->Open(TestClient::proof("password", &owner, kPassword));
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   ASSERT_NE(opened->Find("ok"), nullptr) << text(*opened);
+  EXPECT_EQ(profileDID(**second), did_);
   sealReopenStop(p, port, **second, owner);
 }
 
